TfrFunctionSplitter::Split overlooks function calls in an expression that begins with a quoted literal, or inside a bracket preceded by a blank, yet picks up calls quoted in a later literal. It should collect the real calls and ignore quoted text, so totals aren't missed or invented.

Split is meant to leave quoted literals alone, but it only looks at the first character of the trimmed text. If that is a single quote, it returns at once and drops whatever follows the literal. With SUM among the matched functions, "'Total: ' + SUM(x)" therefore collects nothing. The loop itself has no notion of a literal. It tests the character at k for "[" and sends everything else down the other path, which probably reads it as a word. In "1 + 'a SUM(x)'" the words inside the quotes are then probably read like any others, and SUM(x) is collected although it is only text.

The bracket test has a related weakness, because it looks at exactly the character at i. When a blank stands there, as before the second bracket of "[a] + [SUM(x)]", the test fails even though the next token is a bracket. The word path most likely finds no word at "[" and gives up. A literal check placed at the same spot would fail in the same way after a blank, so both problems call for skipping blanks before the token is classified.

I drop the quote test from the early return, skip blanks at the top of each round, and step over a literal with m_parser.ReadQuoted, which the script interpreter already uses to move past quoted text. ReadQuoted should also deal with doubled quotes, so I do not need a second quote scanner here. Changing ReadIdentifier to recognise single quotes is the other option, but conversion and evaluation probably depend on its present delimiters. Keeping the early return for texts that are one literal from end to end would need its own scan and gain nothing, since the loop steps over such a text anyway.

After the change, "'Total: ' + SUM(x)" yields SUM(x), "1 + 'a SUM(x)'" yields nothing, and "[a] + [SUM(x)]" reaches the second bracket. A text that is only a literal still yields nothing, and an unterminated literal should run to the end of the text. One consequence is that a malformed call after a leading literal is now read, so it can raise the parser's missing parenthesis error where it used to be passed over. Tests should pin the three examples, a literal with a doubled quote before a call, and a literal containing a lone "(".

@@ -786,12 +786,13 @@
     m_expanding.remove(key);
 }
 
-// Quoted literals are not searched; past MaxDepth the text is skipped quietly instead of throwing
-// as evaluation does.
+// Quoted literals are stepped over wherever they stand, and the search goes on behind them:
+// "'Total: ' + SUM(x)" gives "SUM(x)", "1 + 'a SUM(x)'" gives nothing. Past MaxDepth the text is
+// skipped quietly instead of throwing as evaluation does.
 void TfrFunctionSplitter::Split(const QString &expr)
 {
     const QString s = expr.trimmed();
-    if (s.isEmpty() || s[0] == '\'' || m_depth >= MaxDepth)
+    if (s.isEmpty() || m_depth >= MaxDepth)
         return;
     ++m_depth;
     // Restores the depth on every exit from this call, thrown errors included.
@@ -803,7 +804,14 @@
     int i = 1;
     while (i <= s.size()) {
         int k = i;
-        if (at(s, k) == '[') {
+        // Blanks go first, so that a literal or a bracket behind them is recognised here and not
+        // taken for the start of a word.
+        while (k <= s.size() && at(s, k).unicode() <= 32)
+            ++k;
+        if (at(s, k) == '\'') {
+            // Only the position matters: k ends just past the closing quote.
+            m_parser.ReadQuoted(s, k);
+        } else if (at(s, k) == '[') {
             int start = k;
             const QString inner = ReadBracketed(s, start, k);
             // A bracketed text that names a variable searches that variable's value; otherwise the
